Several feedback screen tests claim more than they check, so a regression in the named behaviour could pass unnoticed. The missing-key test never looks at an error. The growth test accepts a bar that keeps growing past its limit, and the keyboard test can pass without a keyboard. The empty-text test would pass with a dead send button. The refresh test does not show that refreshing continues after the return, and the sending test does not show that an entry stays out of the thread while its post waits. Each test should fail when its claim is broken, with the existing checks kept.

The weakness is the same in six tests: the checks are correct, but a screen that breaks the promise could still satisfy them. The screen itself does not need to change. I want each check to separate the promised behaviour from the most likely wrong one, and I keep to expectations that the declared contracts and the existing checks already support.

The clearest case is WithoutTheAppsKeyTheClientAnswersWithAnError. Today it installs a LocalFeedbackService without a key, opens the screen, and expects zero marketplace requests, the usual title and an empty thread. None of those checks is about an error. A client that silently ignored a fetch without a key would give the same three results, although the name of the test says that it answers.

FeedbackDelegate is where such an answer arrives: feedbackFetchFinished carries an optional reason, which is present when the fetch failed. I therefore add a small delegate, FetchOutcomes, that keeps each fetch's outcome in order. The test makes it the delegate of the keyless client and asks for one fetch before the screen is opened. After settle() there must be exactly one outcome, and it must hold a non-empty reason. I do not compare the wording, because nothing in the test or the interface fixes that text.

I ask the client directly because the service has one delegate, and the screen probably registers itself in that role when it opens. Reading the outcome through the screen would need a forwarding delegate and would mix two questions. Asking first and opening afterwards keeps them apart. The recorder lives in a local shared_ptr for the whole test, which matters because setDelegate stores only a weak reference.

The screen's side of the missing key deserves a check as well. After the three existing expectations, the test types a text and taps sendButton. A post that the client refuses should look to the user like any other failed post: the warning "发送失败，请稍后再试", the typed text still in the field, the button enabled again and no row in the thread. The request count must still be 0 at that point, which also shows that the refusal is local. This relies on feedbackPostFinished reporting the refusal in the same way as a server failure, which is what its contract describes.

The input bar loop has a looser bound than its own message, "it stops once past 70". Each of the twelve pieces may leave the height unchanged or raise it, and at the end the height must lie above 70 and below 110. Suppose a faulty bar measures 82, then 96, then 109 after successive pieces and stays there. Every EXPECT_GE holds, 109 is above 70 and 109 is below 110, so the present lines pass.

With the new lines, the loop notes before each piece whether the last height has already passed kInputBarGrowthLimit. If it has, the next height must equal the last one, so the step from 82 to 96 fails and the message names the piece. Before the limit is passed, the old rule still applies. The piece that crosses the limit may still raise the bar, because passed is read before the piece is typed. Exact equality is safe for doubles here, since a bar that has stopped keeps its stored height and nothing is recalculated.

A conditional check can itself become empty, so I count the pieces typed after the limit was passed and require at least one. I also expect contentHeight() + 8 to be larger than the final height. That confirms that the text really needs more room than the bar gives it, so the constant height comes from the limit and not from a text that stopped getting longer. The bounds of 70 and 110 stay as they are, because they still describe where the crossing step may end.

The keyboard test compares inputViewBottomLayout with ui::Keyboard::frame().height(), but it never establishes that a keyboard is up. The frame is described for the time while the keyboard shows, so without one its height is probably 0. If the field failed to take focus, the first comparison could then be 0 against 0, and the final comparison would also be 0 against 0. The whole test would pass without the bar ever moving.

I make focus and visibility preconditions of that comparison and require the keyboard's height to be above 0. If the height is 216, the bar's distance must be 216, and a distance of 0 can no longer pass. I read the height from the keyboard instead of writing 216 into the test, because the height depends on the phone. After resignFirstResponder() the test also expects the keyboard to be gone, so that the return to 0 happens for the stated reason. A check of 0 before focus gives the movement a known starting point.

The empty-text check counts zero posts after one tap on an untouched field. A button with no handler gives the same zero. I extend the same test with a text that is typed and then cleared, which covers a screen that remembers the last typed text and sends it even though the field is empty. Finally it types a real text and taps the same button, which must bring the count to 1 and show that one entry. This last step is what gives the two zeros their meaning.

The refresh test ends at a total of 3 fetches after the screen has been uncovered for five seconds. A screen that fetches once on its return and never restarts its timer also reaches 3. I add a second period: 4.9 seconds later the total must still be 3, and 0.2 seconds after that it must be 4. A dead timer stays at 3 and fails, while a timer that runs too often goes above 3 too early. I use the two steps instead of a single advance of 5 because they check the length of the period as well as its repetition.

The sending test holds back the answer to a post, but while it waits it looks only at the button and the field. A screen that added the entry at once would pass, because the thread is read only after hold.release(). I add the missing reading during the hold: no rows yet, and no stored UMFeedBackMessageCount. The stored count belongs there because it follows the entries in the thread, so an early count would be the same fault in saved form.

I considered moving the new steps into separate tests, but each one repairs the meaning of a check that already exists and needs the same setup, so it is clearer beside that check. The recorder stays in this file because only the missing-key test uses it. The new code uses std::optional and std::vector by name, so I include both headers directly. All waiting goes through settle(), runPending() and the manual clock, so the added cases do not depend on real time.

@@ -3,7 +3,9 @@
 // failed post, the input bar, and how an entry's time reads.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/app/HandOver.h"
 #include "foundation/widgets/BaseTapTableView.h"
@@ -29,6 +31,16 @@
 
 using platform::Json;
 
+// A delegate of the feedback client that only keeps what each fetch ended with, in order: the
+// reason when it failed, none when it went through. The client holds its delegate weakly, so the
+// test has to keep this one alive.
+class FetchOutcomes : public platform::outside::FeedbackDelegate {
+ public:
+  void feedbackFetchFinished(const std::optional<std::string>& error) override { errors.push_back(error); }
+
+  std::vector<std::optional<std::string>> errors;
+};
+
 // The fixture drives the real screen through storyboard scenes and reads two sides afterwards:
 // what the screen shows (rows, input text, bar height) and what the local service logged in
 // calls(). The counts are totals since the service was installed, so the fetch made on arrival is
@@ -116,6 +128,9 @@
   ASSERT_TRUE(held(hold));
   EXPECT_FALSE(screen->sendButton.lock()->isEnabled()) << "one post at a time";
   EXPECT_EQ(screen->inputTextView.lock()->text(), "发货太慢了") << "the text stays until the service has it";
+  // The thread must not run ahead of the service: no row and no stored count while the post waits.
+  EXPECT_TRUE(rows(*screen).empty()) << "the entry shows only once the service has it";
+  EXPECT_TRUE(platform::UserDefaults::standard()->objectForKey("UMFeedBackMessageCount").isNil());
   hold.release();
   settle();
   EXPECT_EQ(rows(*screen), (std::vector<std::string>{"我的意见: 发货太慢了"}));
@@ -188,6 +203,25 @@
   tap("sendButton");
   settle();
   EXPECT_EQ(posts(), 0);
+
+  // A text typed and cleared again is as empty as one never typed: what the field held before must
+  // not go out.
+  write(*screen, "算了");
+  std::string error;
+  ASSERT_TRUE(screen->inputTextView.lock()->deleteAll(&error)) << error;
+  runPending();
+  tap("sendButton");
+  settle();
+  EXPECT_EQ(posts(), 0);
+  EXPECT_TRUE(rows(*screen).empty());
+
+  // The same button does send once there is a text, so the zeros above come from the empty field
+  // and not from a button that does nothing.
+  write(*screen, "还是说一句");
+  tap("sendButton");
+  settle();
+  EXPECT_EQ(posts(), 1);
+  EXPECT_EQ(rows(*screen), (std::vector<std::string>{"我的意见: 还是说一句"}));
 }
 
 TEST_F(FeedbackTest, TheInputBarGrowsWithTheTextUntilItPassesSeventyPointsAndShrinksWhenEmptied) {
@@ -198,13 +232,23 @@
   // passed.
   EXPECT_EQ(screen->inputViewLayoutH, input->contentHeight() + 8);
   double last = screen->inputViewLayoutH;
-  // Twelve long pieces are more than enough to pass the limit. Each step may leave the height as
-  // it is, but must not lower it.
+  // Twelve long pieces are more than enough to pass the limit. Until it is passed, a piece may
+  // leave the height as it is but must not lower it; afterwards the height must not move at all.
+  int piecesPastLimit = 0;
   for (int line = 0; line < 12; ++line) {
+    const bool passed = last > MeUMFeedBackController::kInputBarGrowthLimit;
     write(*screen, "这是很长的一段意见，会一直写到好几行");
-    EXPECT_GE(screen->inputViewLayoutH, last);
+    if (passed) {
+      EXPECT_EQ(screen->inputViewLayoutH, last) << "still growing past the limit at piece " << line;
+      ++piecesPastLimit;
+    } else {
+      EXPECT_GE(screen->inputViewLayoutH, last) << "shrank at piece " << line;
+    }
     last = screen->inputViewLayoutH;
   }
+  EXPECT_GT(piecesPastLimit, 0) << "no piece was typed after the limit was passed";
+  // The text needs more room than the bar gives it, so it is the limit that holds the bar.
+  EXPECT_GT(input->contentHeight() + 8, last);
   EXPECT_GT(last, MeUMFeedBackController::kInputBarGrowthLimit);
   // The step that crosses the limit is still applied, so the bar ends somewhat above it. With the
   // limit at 70 the height must lie between 70 and 110, far less than all the text would need.
@@ -219,11 +263,20 @@
 // return to exactly 0 when focus is given up.
 TEST_F(FeedbackTest, TheBarRidesAboveTheKeyboard) {
   auto screen = open();
-  screen->inputTextView.lock()->becomeFirstResponder();
-  runPending();
-  EXPECT_EQ(screen->inputViewBottomLayout, ui::Keyboard::frame().height());
-  screen->inputTextView.lock()->resignFirstResponder();
-  runPending();
+  auto input = screen->inputTextView.lock();
+  EXPECT_EQ(screen->inputViewBottomLayout, 0);
+  input->becomeFirstResponder();
+  runPending();
+  // Without a keyboard on the screen the comparison below could be 0 against 0, so the focus and
+  // the keyboard are made sure of first.
+  ASSERT_TRUE(input->isFirstResponder());
+  ASSERT_TRUE(ui::Keyboard::isVisible());
+  const double keyboardHeight = ui::Keyboard::frame().height();
+  ASSERT_GT(keyboardHeight, 0);
+  EXPECT_EQ(screen->inputViewBottomLayout, keyboardHeight);
+  input->resignFirstResponder();
+  runPending();
+  EXPECT_FALSE(ui::Keyboard::isVisible());
   EXPECT_EQ(screen->inputViewBottomLayout, 0);
 }
 
@@ -246,6 +299,14 @@
   // Coming back and the 5 seconds after it add one fetch together, from 2 to 3; a second timer
   // left running would add more.
   EXPECT_EQ(fetches(), 3);
+  // A single fetch on the return, with no timer behind it, would give 3 as well. The next period
+  // shows that the timer runs again: nothing 4.9 seconds on, one more fetch just past 5.
+  clock().advance(4.9);
+  settle();
+  EXPECT_EQ(fetches(), 3);
+  clock().advance(0.2);
+  settle();
+  EXPECT_EQ(fetches(), 4) << "uncovered: refreshed every 5 seconds again";
 }
 
 // timeText is given both the entry's date and "now", so the cases need no test clock. Counted back
@@ -270,13 +331,37 @@
 
 TEST_F(FeedbackTest, WithoutTheAppsKeyTheClientAnswersWithAnError) {
   // Replaces the service that SetUp gave a key with a new one that has none. It must happen before
-  // open(), since the screen fetches on arrival; no request reaches the marketplace, and the page
-  // still has its title and no rows.
-  platform::outside::FeedbackService::install(std::make_shared<platform::outside::LocalFeedbackService>());
+  // open(), since the screen fetches on arrival.
+  auto keyless = std::make_shared<platform::outside::LocalFeedbackService>();
+  platform::outside::FeedbackService::install(keyless);
+
+  // The client is asked on its own first, while the test is its delegate: the fetch has to end,
+  // once, and with a reason.
+  auto outcomes = std::make_shared<FetchOutcomes>();
+  keyless->setDelegate(outcomes);
+  keyless->fetchThread();
+  settle();
+  ASSERT_EQ(outcomes->errors.size(), 1u);
+  ASSERT_TRUE(outcomes->errors[0].has_value()) << "a fetch without the key went through";
+  EXPECT_FALSE(outcomes->errors[0]->empty());
+
+  // The screen over the same client: no request reaches the marketplace, and the page still has
+  // its title and no rows.
   auto screen = open();
   EXPECT_EQ(marketplace->requestCount(), 0u);
   EXPECT_EQ(screen->navigationItem()->title(), "意见反馈");
   EXPECT_TRUE(rows(*screen).empty());
+
+  // A post is refused in the same way, and the user sees it as any failed post: the warning, the
+  // text kept, and the button ready for another try.
+  write(*screen, "发不出去");
+  tap("sendButton");
+  settle();
+  EXPECT_EQ(warning(), "发送失败，请稍后再试");
+  EXPECT_EQ(screen->inputTextView.lock()->text(), "发不出去");
+  EXPECT_TRUE(screen->sendButton.lock()->isEnabled());
+  EXPECT_TRUE(rows(*screen).empty());
+  EXPECT_EQ(marketplace->requestCount(), 0u);
 }
 
 // This request goes to the marketplace's own method rather than the feedback service. No user is
